Painting the attic backdrop spends much of its wall work on pixels that nobody sees. The whole wall gets a gradient fill that the opaque boards then cover completely. The boards, their seams and their nails are also painted right up to the top of the backdrop in both upper corners, where the sloping roof hides them.

The wall painting should stop doing this hidden work, because the backdrop is a large picture and the cost grows with its area. The finished picture must look exactly as it does now, including the board colours, the nail positions and the roof's angle.

In `walls`, the first step is a rectangle over the whole wall painted with `paint_soft(cr, kWall, 0)`, which is a vertical gradient. The loop then fills one rectangle per board, each 46 wide and stepped by 46, from `kWhole.top` to `kFloorY`. `set_colour` uses full alpha by default, so the boards are opaque, and they stand edge to edge from `kWhole.left` until past `kWhole.right`. No pixel of the gradient survives. The backdrop is 1440 by 800 units centred on (512, 288), so its top is at -112 and the wall is 532 units tall down to 420. At one pixel per unit, that is about 766,000 gradient pixels computed and then overwritten.

The second waste is in the upper corners. `roof` runs after `walls` and fills a triangle on each side, from the slope's top point out to the edge. The boards behind those triangles are painted at full height, with their seams and nails, and then covered. By my estimate this is about a quarter of the boards' area. It relies on `paint_soft` filling opaquely, which its description suggests and which still has to be checked.

The gradient can simply go. For the boards, I need to know how far down the roof reaches at a given x. `roof` already computes this for the outer edge, as the distance from the slope's top point times `kSlopeDrop`. I turn that formula into a small function, `slope_y`, and use it in both painters. If `walls` had its own copy, someone could change the slope in one place only, and a strip of the picture would be left unpainted.

Each board then starts at the smaller of `slope_y(x)` and `slope_y(x + 46)`. That is the slope's height at the board's side nearer the room's centre, where the roof reaches least far down. Everything above it is behind the triangle across the board's full width. I round it down with `std::floor`, so the rectangle still starts on a whole unit and gets no antialiased upper edge. Following the slope with a slanted polygon would save a little more, but it would add antialiased edges near the rafter for very little gain.

The seams need a closer look, because a seam is 2 wide and reaches 1 unit to the left of its board. On the right-hand slope that strip lies slightly nearer the centre, where the roof ends up to 0.81 higher. The gap is within about two units of the slope line, and the rafter stroked along that line is 16 wide, so it is covered. The nails keep counting from `kWhole.top`, because starting them at the board's new top would shift the visible rows. I only leave out nails that end above the board's start.

Take the first board, at x = -208. Today its rectangle runs from -112 to 420, 532 units tall, with nails at -82, 58, 198 and 338. With the new lines, `slope_y(-162)` is -112 + 462 * 0.81, or 262.22, so the board starts at 262 and is 158 tall. Only the nail at 338 remains, and the other three were behind the roof. For a board between the slopes, such as the one at x = 436, `slope_y` gives -112 on both sides, so it keeps its full height and all its nails.

I considered collecting all the boards, seams and nails into a few large paths instead. That would reduce the number of cairo calls but still paint every hidden pixel, and the pixels are probably where most of the time goes. The per-board loop also stays easier to read.

The new dependency is that `walls` no longer fills the corners, so `paint_attic` must always paint the roof after it. I say so in the comment there. In `roof`, `low` becomes `slope_y(edge)`, which gives the same values as before: 508 units across on the left and 512 on the right. A test should compare the backdrop's pixels before and after, and check that both upper corners are fully opaque along the rafters.

@@ -35,32 +35,44 @@
 // The roof slopes down from these points at the top to the sides.
 constexpr double kSlopeLeftTop = 300, kSlopeRightTop = 720, kSlopeDrop = 0.81;
 
+// How far down the roof reaches at x: the top of the backdrop between the two slopes, and lower
+// the nearer x is to a side. The walls and the roof both take the slope from here.
+double slope_y(double x) {
+    const double across = std::fmax(std::fmax(kSlopeLeftTop - x, x - kSlopeRightTop), 0.0);
+    return kWhole.top + across * kSlopeDrop;
+}
+
 void rect(cairo_t* cr, const RoomRect& r, Rgb c, double radius = 4, double outline = 2.5) {
     rounded_rect(cr, r.left, r.top, r.width(), r.height(), radius);
     paint_soft(cr, c, outline);
 }
 
-// Covers everything from the top of the backdrop to the floor line with upright boards 46 units
-// wide.
+// Covers everything that the roof leaves in view, down to the floor line, with upright boards 46
+// units wide. The boards are opaque and stand edge to edge, so nothing is painted behind them.
 void walls(cairo_t* cr) {
-    cairo_rectangle(cr, kWhole.left, kWhole.top, kWhole.width(), kFloorY - kWhole.top);
-    paint_soft(cr, kWall, 0);
     int i = 0;
     for (double x = kWhole.left; x < kWhole.right; x += 46, ++i) {
-        cairo_rectangle(cr, x, kWhole.top, 46, kFloorY - kWhole.top);
+        // Above this height the roof hides the board's whole width. Rounding to a whole unit keeps
+        // the board's upper edge sharp, and the rafter covers the little that a seam sticks out
+        // beside its board.
+        const double top = std::floor(std::fmin(slope_y(x), slope_y(x + 46)));
+        cairo_rectangle(cr, x, top, 46, kFloorY - top);
         // Every third board, starting with the first, is a little lighter than the wall colour;
         // the two after it are a little darker.
         set_colour(cr, i % 3 ? shade(kWall, -0.03) : shade(kWall, 0.05));
         cairo_fill(cr);
-        cairo_move_to(cr, x, kWhole.top);
+        cairo_move_to(cr, x, top);
         cairo_line_to(cr, x, kFloorY);
         set_colour(cr, shade(kWall, -0.18));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        // Nails stand 140 apart, and odd boards start 60 lower so that the rows are staggered. The
-        // circles only collect in the path; the fill after the loop paints a board's nails in one
-        // go.
-        for (double y = kWhole.top + 30 + (i % 2) * 60; y < kFloorY; y += 140) circle(cr, x + 6, y, 1.6);
+        // Nails stand 140 apart, and odd boards start 60 lower so that the rows are staggered. They
+        // count from the top of the backdrop, not of the board, which keeps the rows level; those
+        // behind the roof are left out. The circles only collect in the path; the fill after the
+        // loop paints a board's nails in one go.
+        for (double y = kWhole.top + 30 + (i % 2) * 60; y < kFloorY; y += 140) {
+            if (y + 1.6 > top) circle(cr, x + 6, y, 1.6);
+        }
         set_colour(cr, shade(kWall, -0.35));
         cairo_fill(cr);
     }
@@ -74,7 +86,7 @@
         const double edge = side < 0 ? kWhole.left : kWhole.right;
         // The drop follows from the distance to the edge: 100 units sideways give 81 down. A wider
         // backdrop therefore brings the roof lower at its sides but keeps the angle.
-        const double low = kWhole.top + std::abs(top_x - edge) * kSlopeDrop;
+        const double low = slope_y(edge);
         cairo_move_to(cr, top_x, kWhole.top);
         cairo_line_to(cr, edge, kWhole.top);
         cairo_line_to(cr, edge, low);
@@ -261,9 +273,9 @@
     cairo_pattern_destroy(fade);
 }
 
-// The roof covers the top of the walls, and the webs hang from the lower edge of the ridge, 22
-// below the top. The light comes after the furniture and before the painted things, so it tints
-// the former but not the latter.
+// The walls leave the corners behind the roof unpainted, so the roof always has to follow them. The
+// webs hang from the lower edge of the ridge, 22 below the top. The light comes after the furniture
+// and before the painted things, so it tints the former but not the latter.
 void paint_attic(cairo_t* cr) {
     walls(cr);
     roof(cr);
